Sharpen the crop tests of the fancy-yarn wizard. After "Couper", the test looks at the size of the new picture and its first pixel, so a crop that goes wrong further in still passes. The same holds when the repeat is undone: only the width of the restored crop is checked. Both places should check the whole content. The picture-level crop also needs its own cases: a box inside the picture, boxes reaching past its borders, which should be clipped, and boxes without columns or rows, which should give no picture. A failure should say which pixel or box is wrong.

The crop step in the wizard test compares the height of the cropped picture with the selection box, then reads pixel (0, 0) and expects the mark of the box's top-left corner. That proves where the crop starts, but says nothing about the pixels after the first one. Once the repeat is undone, the test looks at the width alone, so a picture of the right width with wrong pixels passes there too.

The test data already allows a stricter check. Marked writes the column into the blue byte and the row into the green byte, so any copied pixel tells where it came from. If the selection box is columns 2 to 5 and rows 3 to 6, the first pixel of the crop is 0xFF000302 and pixel (1, 1) should be 0xFF000403. A crop that copied the top row of the box into every row would give 0xFF000303 at (1, 1). The present line accepts that crop, because it never reads (1, 1), while a comparison of the whole picture rejects it.

I put the comparison into one helper, ExpectPart, next to Marked. It takes the resulting picture, the source and a box, asserts that the picture exists and has the size of the box, and then compares each pixel with its place in the source. The alternative is to repeat the double loop at each place, but with three uses that is mostly noise, and the copies could drift apart. The helper takes the unique_ptr itself, so a missing picture is a clean test failure instead of a dereferenced null pointer. It asserts the size before the loop, because a picture larger than the box would make it read the wrong source pixels, possibly outside the source.

The window test shows the crop through a selection, which is an awkward way to reach boxes outside the picture. CropFancyPicture is declared to clip its box to the picture and to return null for an empty one, so I test that contract directly. On a 5 x 4 picture, the box {-2, -1, 2, 3} has to give the same pixels as {0, 0, 2, 3}, and {3, 2, 9, 9} the same as {3, 2, 5, 4}. A box one pixel larger than the picture on all sides gives the whole picture, and a box inside it comes back unchanged. These cases catch a crop that clips the size but keeps the old origin, or that clips only one side.

For empty boxes I use one without columns, {2, 1, 2, 3}, and one without rows, {1, 3, 4, 3}. Both have an ordinary extent in the other direction, so a check that looks at only one dimension fails on one of them. I leave out boxes that lie wholly outside the picture, because the declared contract speaks of an empty box and I do not want the test to fix more than that.

In the window test I keep the first-pixel check, since its message points straight at a wrong origin. The expected picture is a fresh Marked(10, 8), because the form's own picture has been replaced by the crop at that point. I also copy the box into a constant of its own. The variable box is an output parameter of SelectionBox, and a later call with no selection could probably change it, so the check after the repeat should not depend on it.

That later check compares the undone picture with the same part of the same source. It follows from what the step already claims: undoing the repeat returns the state before it, and that state is the crop. The width check stays as well, so nothing that is tested today is lost.

When a check fails, the message has to be useful. The helper prints the x and y of each differing pixel, and the table of boxes names its case through SCOPED_TRACE, which also covers the assertions inside the helper. The work stays within the tests, and no behaviour of the wizard changes.

@@ -48,6 +48,18 @@
     // The blue byte holds the column and the green byte the row: (3, 2) gives 0xFF000203. A copied
     // pixel therefore tells where it came from, as long as both sizes stay at or under 256.
     return Picture(w, h, [](int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); });
+}
+
+// Expects Actual to have the size of Box and to hold the pixels Source has there (right column and
+// bottom row excluded). Box has to lie inside Source.
+void ExpectPart(const std::unique_ptr<TZDataBitMap>& Actual, const TZDataBitMap& Source, const imaging::TRect& Box)
+{
+    ASSERT_TRUE(Actual);
+    ASSERT_EQ(Actual->Width(), Box.Right - Box.Left);
+    ASSERT_EQ(Actual->Height(), Box.Bottom - Box.Top);
+    for (int y = 0; y < Actual->Height(); ++y)
+        for (int x = 0; x < Actual->Width(); ++x)
+            EXPECT_EQ(FancyPixel(*Actual, x, y), FancyPixel(Source, Box.Left + x, Box.Top + y)) << x << "," << y;
 }
 
 // Each test starts from known globals: the undo capacity the ring test counts on, zero core limits
@@ -338,6 +350,28 @@
     }
 }
 
+TEST(FancyPicture, CropTakesTheBoxClippedToThePicture)
+{
+    auto src = Marked(5, 4);
+    // The box asked for and the part of the picture that has to come back.
+    struct Case {
+        const char* name;
+        imaging::TRect box, part;
+    } cases[] = {
+        {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"past the left and top", {-2, -1, 2, 3}, {0, 0, 2, 3}},
+        {"past the right and bottom", {3, 2, 9, 9}, {3, 2, 5, 4}},
+        {"around the picture", {-1, -1, 6, 5}, {0, 0, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPart(CropFancyPicture(*src, c.box), *src, c.part);
+    }
+    // A box without columns or without rows gives no picture.
+    EXPECT_FALSE(CropFancyPicture(*src, imaging::TRect{2, 1, 2, 3}));
+    EXPECT_FALSE(CropFancyPicture(*src, imaging::TRect{1, 3, 4, 3}));
+}
+
 TEST(FancyPicture, RepeatWholeOrPartOnEitherSide)
 {
     auto src = Marked(4, 2);
@@ -408,6 +442,11 @@
     // Marked pixels carry their own position, so the crop's first pixel shows that it starts at
     // the box's top-left corner.
     EXPECT_EQ(FancyPixel(*form.WorkPicture, 0, 0), 0xFF000000u | uint32_t(box.Top) << 8 | uint32_t(box.Left));
+    // The other pixels too: the crop is the box's part of the marked picture. The box is kept in
+    // cut because SelectionBox is called with box again below.
+    const auto marked = Marked(10, 8);
+    const imaging::TRect cut = box;
+    ExpectPart(form.WorkPicture, *marked, cut);
     // Crop lowers both core limits by the box's top, keeping them on the same yarn rows.
     EXPECT_EQ(CoreLimitUp, 4 - box.Top);
     EXPECT_EQ(CoreLimitDown, 6 - box.Top);
@@ -427,6 +466,8 @@
     EXPECT_EQ(form.WorkPicture->Width(), 3 * w);
     form.Undo();
     EXPECT_EQ(form.WorkPicture->Width(), w);
+    // Undoing the repeat brings the crop back pixel for pixel.
+    ExpectPart(form.WorkPicture, *marked, cut);
     RepeatCount = 1;
 }
 
